makeLasPicksText promises a LAS 2.0 file, but its header falls short of one. The ~Well section gives a start depth and no stop depth or step, which LAS 2.0 requires, and the ~Curve lines carry no descriptions and no unit except on DEPT. Please complete the header: the stop depth should match the last pick, the step should say that the depths are irregular, and each curve should have a description, plus a unit where it measures something. A file without picks should still get a sensible header. The data rows and the CSV text must stay the same.

makeLasPicksText builds its header from one long string literal and then a loop over kPickCurveNames. In the ~Well section the literal gives STRT, NULL, WELL, UWI and EKB, and nothing else. LAS 2.0 requires STRT, STOP, STEP and NULL there, so two of the four required items are missing from a text that calls itself version 2.0 in its own VERS line.

The ~Curve section is thin as well. The loop writes a blank, the name, then ".M" for the first curve and "." for the others, then " :". DEPT becomes " DEPT.M :" and DPTR becomes " DPTR. :". A reader that uses the unit or the description finds nothing to work with on fourteen of the fifteen curves, although dips, azimuths and trace lengths clearly have units.

This matters because the text stands in for a real file. The log table and view benchmarks both feed makeLasPicksText(kMaxReadings) to the program, so the header parsing they exercise never meets a stop depth, a step or a curve description. A person who opens the generated file also has to guess what ICCO or TRALEN means.

The cause is that the generator keeps only the curve names. kPickCurveNames is an array of const char pointers, and the single unit is produced by comparing the current pointer with the first element. That trick cannot stretch to fifteen units and descriptions, so I want a small struct with name, unit and description, and one table of them in column order. Parallel arrays for units and descriptions would also work, but nothing would keep their positions in step, while one row per curve is easy to check by eye.

The declaration's comment already says what the curves are: true dip and azimuth, a confidence from 0 to 4, the hole's deviation and azimuth, the apparent dip and azimuth, and the trace's length, width, height and ends. I take the descriptions from there. Angles get DEG, and depths and the other lengths get M. ICCO, DIPTYPE and DIPCODE are a grade, a name and a code, so their unit stays empty.

WIDTH needs a decision. makePicks draws it as 5 * unit(random) for code 1 and sets it to 0 otherwise. Five metres would be an absurd width for a fracture trace, whereas five millimetres is believable, so I declare it as MM. The numbers are synthetic, so this gives them a meaning and does not correct them. If an importer converts widths by unit, it would now see millimetres; that is probably harmless in a benchmark, but it should be checked.

The stop depth has to come from the rows themselves. makePicks pushes a pick and only then advances depth by 0.02 plus up to 0.18, so the running depth after the loop lies beyond the last row. Recomputing it separately would mean replaying the random draws. The simplest correct source is value[0] of the last pick, because the initializer puts depth first. The steps are always positive, so the last pick is also the deepest.

That means the picks must exist before the ~Well section is finished. Today makePicks is called in the range-for that writes the data, after the header. I call it once, earlier, keep the result in a local vector, and let the data loop run over that vector. The generator has its own fixed seed, so calling it sooner changes no draw, and the data rows come out byte for byte the same.

With no picks the vector is empty and back() would be undefined, so this case needs its own answer. The current STRT line says 2500.0000 whatever the count, and makePicks starts from the same number written out separately. I give that depth one name, use it in both places, and let STOP fall back to it. A negative count is covered too, because makePicks then returns no rows.

For STEP I write 0.0000. LAS 2.0 uses a step of zero to say that the increment is not constant, and that is what these depths need. An average step would look plausible, but it would invite a reader to rebuild depths from STRT and STEP and get them wrong.

Two small helpers keep the layout uniform. One formats a number with snprintf and "%.4f", the same precision and the same function as the data columns, so the printed STOP equals the trimmed first field of the last row. The other writes a header line with the value ending in column 26, which is where the existing STRT, NULL and WELL values end. For STRT, " STRT.M" takes 7 characters and the value is justified into the remaining 19, so the present line is reproduced exactly. The widest start in the curve section, such as " DIPCODE.", still leaves plenty of room.

Take makeLasPicksText(1). Today the ~Well section goes straight from " STRT.M          2500.0000 : START DEPTH" to the NULL line. Afterwards a STOP line with 2500.0000 and a STEP line with 0.0000 stand between them, and the DPTR line changes from " DPTR. :" to one that starts " DPTR.DEG" and ends " : TRUE DIP". With makeLasPicksText(2) the STOP value lies between 2500.0200 and 2500.2000 and matches the second row. With makeLasPicksText(0) STRT and STOP both read 2500.0000 and no data rows follow.

The CSV writer reads the names from the same array, and it finds the last column by comparing pointers. It has to move to the new table as well, and an index comparison is the natural form, since its data loop already ends rows that way. Its first line must remain the fifteen names joined by commas and closed with CRLF. CSV has no place for units here, so none are added. The "~A" line likewise keeps bare names. The comment in makePicks that points to kPickCurveNames needs to follow the rename.

A test should pin the link between header and rows: for a few counts, the STOP value equals the first field of the last data row, and for zero picks it equals STRT. It should also check that STEP is zero, that every curve line has a description, and that only ICCO, DIPTYPE and DIPCODE lack a unit. Comparing the LAS text after the "~A" line and the whole CSV text with their present bytes would guard the promise that the data stays put. The LAS text grows by a fixed few hundred bytes of header, which should be negligible beside a large data section, so benchmark timings should stay comparable.

@@ -2,8 +2,10 @@
  * Generates deterministic text inputs for the benchmarks and tools: a dip-reading file, and
  * image-log picks written both as LAS 2.0 and as CSV. Each generator draws from its own fixed-seed
  * std::mt19937, so the same count always gives the same bytes. The LAS and CSV writers both call
- * makePicks, so the two formats carry identical rows. The order of the random draws is part of the
- * output, so adding or reordering a draw changes every later value.
+ * makePicks, so the two formats carry identical rows. The LAS header takes its stop depth from
+ * those rows and its units and descriptions from the table of curves, so it describes the data
+ * that follows it. The order of the random draws is part of the output, so adding or reordering a
+ * draw changes every later value.
  */
 #include "dipgenerator.h"
 
@@ -80,10 +82,35 @@
 
 namespace {
 
+// One curve of the picks. The LAS curve section gives all three texts; the column heads of both
+// formats give the name alone. The unit is empty for a curve that holds a grade, a type or a code.
+struct PickCurve
+{
+    const char *name;
+    const char *unit;
+    const char *description;
+};
+
 constexpr int kPickCurves = 15;
-constexpr const char *kPickCurveNames[kPickCurves] = {
-    "DEPT",   "DPTR",  "DPAZ",   "ICCO", "DEVI",  "HAZI",    "ADIP",   "AAZI",
-    "TRALEN", "WIDTH", "HEIGHT", "LEFT", "RIGHT", "DIPTYPE", "DIPCODE"};
+// The curves in column order, which is also the order of the values in a Pick.
+constexpr PickCurve kPickCurveTable[kPickCurves] = {
+    {"DEPT", "M", "DEPTH"},
+    {"DPTR", "DEG", "TRUE DIP"},
+    {"DPAZ", "DEG", "TRUE DIP AZIMUTH"},
+    {"ICCO", "", "CONFIDENCE, 0 TO 4"},
+    {"DEVI", "DEG", "HOLE DEVIATION"},
+    {"HAZI", "DEG", "HOLE AZIMUTH"},
+    {"ADIP", "DEG", "APPARENT DIP"},
+    {"AAZI", "DEG", "APPARENT DIP AZIMUTH"},
+    {"TRALEN", "M", "TRACE LENGTH"},
+    {"WIDTH", "MM", "TRACE WIDTH"},
+    {"HEIGHT", "M", "TRACE HEIGHT"},
+    {"LEFT", "M", "DEPTH OF LEFT TRACE END"},
+    {"RIGHT", "M", "DEPTH OF RIGHT TRACE END"},
+    {"DIPTYPE", "", "PICK TYPE"},
+    {"DIPCODE", "", "PICK TYPE CODE, 1 TO 4"}};
+// The depth of the first pick in metres, which the LAS header gives as STRT.
+constexpr double kFirstPickDepth = 2500;
 // Index 13 is DIPTYPE, the column printed as the pick's type name instead of its number.
 constexpr int kTypeCurve = 13;
 
@@ -100,7 +127,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Pick> rows;
     rows.reserve(std::size_t(std::max(picks, 0)));
-    double depth = 2500;
+    double depth = kFirstPickDepth;
     for (int i = 0; i < picks; ++i) {
         const double roll = unit(random);
         // With one uniform roll, the shares are 80 % code 0, 10 % code 1, 7 % code 2 and 3 % code
@@ -111,7 +138,7 @@
         const double azimuth = 360 * unit(random);
         const double deviation = 2 + 0.5 * unit(random);
         const double width = code == 1 ? 5 * unit(random) : 0;
-        // Values follow kPickCurveNames. ICCO is int(5u), which is 0 to 4. DIPCODE is code+1,
+        // Values follow kPickCurveTable. ICCO is int(5u), which is 0 to 4. DIPCODE is code+1,
         // which is 1 to 4.
         Pick pick{{depth, dip, azimuth, double(int(5 * unit(random))), deviation,
                    120 + 3 * unit(random), dip + deviation * (unit(random) - 0.5),
@@ -132,6 +159,28 @@
     return rows;
 }
 
+// The column in which the values of the LAS header lines end.
+constexpr qsizetype kLasValueEnd = 26;
+
+// A number for the LAS header, with the same four decimals as the data columns, so that a depth
+// reads the same in both places.
+QByteArray lasNumber(double value)
+{
+    char field[64];
+    std::snprintf(field, sizeof field, "%.4f", value);
+    return field;
+}
+
+// One line of the LAS header: the mnemonic, a dot with the unit directly after it, the value set
+// to the right and the description behind the colon. An empty value leaves its place blank, as in
+// the curve section.
+QByteArray lasHeaderLine(const char *mnemonic, const char *unit, const QByteArray &value,
+                         const char *description)
+{
+    const QByteArray name = QByteArray(" ") + mnemonic + '.' + unit;
+    return name + value.rightJustified(kLasValueEnd - name.size()) + " : " + description + "\r\n";
+}
+
 } // namespace
 
 QByteArray makeLasPicksText(int picks)
@@ -139,24 +188,31 @@
     QByteArray text = "~Version Information\r\n"
                       " VERS.                 2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\r\n"
                       " WRAP.                  NO : ONE LINE PER DEPTH STEP\r\n"
-                      "~Well Information\r\n"
-                      " STRT.M          2500.0000 : START DEPTH\r\n"
-                      " NULL.           -999.2500 : NULL VALUE\r\n"
-                      " WELL.      ACME BROOK 4-7 : WELL\r\n"
-                      " UWI .    100040709304W400 : UNIQUE WELL ID\r\n"
-                      " EKB .M           656.5000 : KELLY BUSHING\r\n"
-                      "~Curve Information\r\n";
-    for (const char *name : kPickCurveNames)
-        text += QByteArray(" ") + name + (name == kPickCurveNames[0] ? ".M" : ".") + " :\r\n";
+                      "~Well Information\r\n";
+    // The rows are made before the header is finished, because STOP is the depth of the last one.
+    // A file without picks stops where it starts.
+    const std::vector<Pick> rows = makePicks(picks);
+    const double stop = rows.empty() ? kFirstPickDepth : rows.back().value[0];
+    text += lasHeaderLine("STRT", "M", lasNumber(kFirstPickDepth), "START DEPTH");
+    text += lasHeaderLine("STOP", "M", lasNumber(stop), "STOP DEPTH");
+    // In LAS 2.0 a step of zero says that the depths do not climb evenly.
+    text += lasHeaderLine("STEP", "M", lasNumber(0), "STEP, 0 FOR IRREGULAR DEPTHS");
+    text += " NULL.           -999.2500 : NULL VALUE\r\n"
+            " WELL.      ACME BROOK 4-7 : WELL\r\n"
+            " UWI .    100040709304W400 : UNIQUE WELL ID\r\n"
+            " EKB .M           656.5000 : KELLY BUSHING\r\n"
+            "~Curve Information\r\n";
+    for (const PickCurve &curve : kPickCurveTable)
+        text += lasHeaderLine(curve.name, curve.unit, QByteArray(), curve.description);
     text += "~A";
-    for (const char *name : kPickCurveNames)
-        text += QByteArray(" ") + name;
+    for (const PickCurve &curve : kPickCurveTable)
+        text += QByteArray(" ") + curve.name;
     text += "\r\n";
     // Fourteen 11-character numbers, a 15-character type field and CRLF make 171 bytes, which is
     // under 180.
     text.reserve(text.size() + 180 * qsizetype(std::max(picks, 0)));
     char field[64];
-    for (const Pick &pick : makePicks(picks)) {
+    for (const Pick &pick : rows) {
         for (int curve = 0; curve < kPickCurves; ++curve) {
             // The longest type name is 13 characters, so the leading blank plus %-14s pads every
             // type to the same width.
@@ -174,8 +230,10 @@
 QByteArray makeCsvPicksText(int picks)
 {
     QByteArray text;
-    for (const char *name : kPickCurveNames)
-        text += QByteArray(name) + (name == kPickCurveNames[kPickCurves - 1] ? "\r\n" : ",");
+    for (int curve = 0; curve < kPickCurves; ++curve) {
+        text += kPickCurveTable[curve].name;
+        text += curve == kPickCurves - 1 ? "\r\n" : ",";
+    }
     text.reserve(text.size() + 120 * qsizetype(std::max(picks, 0)));
     char field[64];
     for (const Pick &pick : makePicks(picks)) {
